The on-foot weapon zoom can leave its own range when its inputs disagree. Holding the zoom-out key while the wheel turns forward makes the zoom grow, and the zoom-in key with a notch back can push it below 1.0, which still shows the scope. Taking up an item with a lower limit keeps the old zoom until the player zooms in. Keep the zoom between 1.0 and the current maximum on every frame that allows zooming, and let each input drive its own direction. A zoom press released while zoom is unavailable should also sound again when repeated. Single-input speeds and sounds stay unchanged.

The zoom step handles its two directions one after the other. Each block tests its own key or a full notch of the wheel, plays a sound under a latch and a hold-off, moves `weapon_zoom` and then checks one end of the range. The zoom-out block checks only against 1.0 and the zoom-in block only against `maximum`. That is enough while a single input is active, but the two blocks share one signed `wheel` value, and this is where the results go wrong.

The zoom-out block subtracts `ms * 0.003f - ms * wheel * 0.0001f`. With the wheel back, the second term adds to the movement, as intended. With key 0x47 held and the wheel forward, the term has the opposite sign and outweighs the key's share, so the zoom-out block makes the zoom larger. The zoom-in block has the mirrored fault when key 0x4F is held and the wheel goes back.

Take a 20 ms frame at zoom 1.0 with key 0x4F held and the wheel at -120. The zoom-out block runs first and its check leaves 1.0. The zoom-in block then adds -0.24 + 0.06, which gives 0.82. Nothing checks the lower end after that, so `weapon_zoom` leaves the step at 0.82. Since the overlay choice compares with exactly 1.0, the player gets the scope at a magnification below one.

The upper end fails in the same way with less than a full notch. With key 0x47 held and a wheel value of 60 in a 20 ms frame, the zoom-out block subtracts 0.06 - 0.12, so the zoom rises by 0.06. The zoom-in block does not run, because 60 is below 120, and a zoom resting at its maximum goes past it.

There is also a case that needs no conflicting input. The vision device alone allows 8, while item 7 stops at 5. If the player is at 8.0 with the device and takes up item 7, `maximum` becomes 5 but `weapon_zoom` stays at 8.0, because only the zoom-in block compares with `maximum`. Zooming out from there starts at 8.0, and the first zoom-in press makes the view jump to 5.

The latches have a smaller gap. Apart from `cockpit_view_reset`, they clear only in the else branches, and the step returns before those branches when zooming is not allowed. Outside the on-foot view the step does not run at all. A player can hold zoom-in, switch to something that cannot zoom, release the key, press it again and switch back; the stale latch then swallows the sound of a new press. The declared contract says that each latch clears in the first frame without its input, so I treat this as part of the same repair.

A final clamp at the end of the present function would be the smallest answer, but it would only hide the result. Key 0x47 with the wheel forward would still zoom in through the zoom-out block. I prefer to describe each direction once, with its key, wheel sign, latch and sound, and to let it count only the wheel movement that goes its own way. The two blocks are near copies with flipped signs, and one shared description removes the chance of the signs drifting apart.

The step then becomes simple. It brings the old zoom into the current range, works out how far each direction travels, handles the sounds, and applies both travels together with one clamp from 1.0 to `maximum`. For the first example the travels are 0.30 out and 0.06 in, so the sum is below 1.0 and the result is exactly 1.0. For the second example the zoom-out key takes off 0.06 and the forward wheel contributes nothing, so a zoom of 4.0 goes to 3.94. In the item case, 8.0 becomes 5.0 in the first frame with item 7.

Applying both travels at once also settles the case of both keys held. Today, at 1.0, the zoom-out block is stopped by its check and the zoom-in block then adds 0.06, so two opposed keys open the scope at 1.06. With a single sum they cancel and the zoom stays at 1.0. A full notch against the opposite key gives 0.30 one way and 0.06 the other, so the wheel wins by 0.24.

The speeds for a single input must not move. The key alone is still worth 0.06 in a 20 ms frame, and one notch back is still worth 0.30, because the key's share is also counted when only the wheel drives the direction. The wheel's share still scales with the frame time. That can be questioned, but it is a matter of how the zoom feels, and changing it would alter ordinary play.

The sound rules keep their order and their side effects. Zoom-out is handled first, the latch and the 1000 ms hold-off are taken even when there is nothing to hear, and a key still held when the hold-off ends sounds then. One detail shifts: whether a sound is audible is judged from the zoom at the start of the frame, after the range has been applied. With both keys held at the maximum, the zoom-in sound therefore no longer plays because of a small zoom-out movement made earlier in the same frame.

For the latches, the step releases any whose input is gone before it decides whether zooming is allowed. The branch that draws the ordinary HUD because there is no craft or no hand does the same. In other views I check only the keys: a wheel notch lasts a single frame, and the wheel probably has other uses there, so I do not read the hook. A key held right through a change of view keeps its latch and does not sound twice for one press.

The on-foot branch reads the hand once to see whether it exists, and the step reads it again. I move that branch into its own function, which passes the hand to the step. The release of the latches, the zoom and the choice of overlay then sit together, and the order stays the same: vision device first, then the scope, then the HUD. I also include `<algorithm>` directly, since the new code depends on `std::clamp` and `std::max`.

Tests should pin the two conflict examples with their values, the drop from 8.0 to 5.0 with no input, and both keys at 1.0 leaving the HUD in place. They should also check that a press repeated while zooming is unavailable sounds on return once the hold-off has run out, and that a key held throughout does not. The single-input values of 0.06 and 0.30 belong beside them, so that any change in ordinary zooming shows up.

@@ -1,6 +1,7 @@
 // The cockpit view.
 #include "hud/cockpit_view.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -24,9 +25,10 @@
 // scanner, the on-foot optics and a text caption. cockpit_view_draw first lowers the zoom sound
 // hold-off and sets the drawing area, then draws the view's own part, and last the centre notice
 // and the landing marker, so those lie on top. On foot, weapon_zoom_step must run before the
-// overlay is picked, because that choice reads the weapon_zoom it has just set. The latches and
-// the hold-off carry over between frames, and the host's wheel and notice time come in through
-// cockpit_hooks.
+// overlay is picked, because that choice reads the weapon_zoom it has just set. The step leaves
+// weapon_zoom between 1.0 and the frame's maximum, whatever inputs come together. The latches and
+// the hold-off carry over between frames, a latch only while its input lasts, and the host's wheel
+// and notice time come in through cockpit_hooks.
 uint8_t zoom_in_latch = 0, zoom_out_latch = 0;
 int zoom_sound_holdoff_ms = 0;
 cockpit_host_hook_table cockpit_hooks;
@@ -44,53 +46,85 @@
     sound_play(name, nullptr, craft, 0.0f, 1.0f, 0);
 }
 
-// The on-foot weapon zoom of one frame.
-void weapon_zoom_step(dynamic* craft) {
+// One direction of the on-foot zoom with what drives it: a key, or the wheel turned one way.
+struct zoom_drive {
+    int key;
+    float wheel_sign;  // 1 when turning the wheel forward drives it, -1 when turning it back does
+    uint8_t& latch;
+    const char* sound;
+};
+const zoom_drive zoom_out_drive{0x47, -1.0f, zoom_out_latch, "WEAPON_ZOOM_OUT.WAV"};
+const zoom_drive zoom_in_drive{0x4F, 1.0f, zoom_in_latch, "WEAPON_ZOOM_IN.WAV"};
+
+// This frame's wheel, 120 a notch forward; 0 without the hook.
+float zoom_wheel() {
+    return float(cockpit_hooks.mouse_wheel_delta ? cockpit_hooks.mouse_wheel_delta() : 0);
+}
+
+// The wheel alone drives a direction only from a full notch on.
+bool zoom_driven(const zoom_drive& drive, float wheel) {
+    return key_down(drive.key) || wheel * drive.wheel_sign >= 120;
+}
+
+// Lets go of each latch whose input is gone, so that the next press sounds again. This is also
+// done in the frames that cannot zoom, or a press made there would find an old latch.
+void zoom_latches_release(float wheel) {
+    if (!zoom_driven(zoom_out_drive, wheel)) zoom_out_drive.latch = 0;
+    if (!zoom_driven(zoom_in_drive, wheel)) zoom_in_drive.latch = 0;
+}
+
+// How far a direction moves the zoom in this frame, never negative.
+float zoom_travel(const zoom_drive& drive, float wheel, float ms) {
+    if (!zoom_driven(drive, wheel)) return 0.0f;
+    // Only a turn its own way counts. The opposite turn belongs to the other direction, and taken
+    // with its sign it would make a held key move the zoom backwards.
+    const float turn = std::max(0.0f, wheel * drive.wheel_sign);
+    // The rate grows with the wheel. In a 20 ms frame the key alone is worth 0.06; one notch
+    // (120) is worth 0.06 + 0.24 = 0.30.
+    return ms * 0.003f + ms * turn * 0.0001f;
+}
+
+// The sound of a driven direction. `audible` is false when the zoom already stands at that end.
+void zoom_press(const zoom_drive& drive, bool audible, dynamic* craft) {
+    // The latch allows one sound for each press. It is set only once the hold-off has run out,
+    // so a key still held at that moment sounds then. Latch and hold-off are taken even at the
+    // end of the range, where nothing is left to hear.
+    if (zoom_sound_holdoff_ms != 0 || drive.latch) return;
+    drive.latch = 1;
+    zoom_sound_holdoff_ms = 1000;
+    if (audible) zoom_sound(drive.sound, craft);
+}
+
+// The on-foot weapon zoom of one frame, with the item in hand.
+void weapon_zoom_step(dynamic* craft, const foot_hand& hand) {
+    const float wheel = zoom_wheel();
+    zoom_latches_release(wheel);
     // 8 is the limit of the vision device alone. An item's own limit replaces it even with the
     // device on: item 7 stops at 5, not 8.
     float maximum = 8.0f;
     bool allowed = foot_vision_on(*craft);
-    foot_hand hand;
-    foot_hand_of(*craft, hand);
     if (const float limit = item_zoom_limit(hand.item); limit > 0) {
         allowed = true;
         maximum = limit;
     }
     if (!allowed) {
         // Losing the item or the device drops the zoom at once, to the exact 1.0 that
-        // cockpit_view_draw compares with.
+        // foot_view_draw compares with.
         weapon_zoom = 1.0f;
         return;
     }
     const float ms = float(scene_frame_ms());
-    const float wheel = float(cockpit_hooks.mouse_wheel_delta ? cockpit_hooks.mouse_wheel_delta() : 0);
-    if (key_down(0x47) || wheel <= -120) {
-        // The latch allows one sound for each press. It is set only once the hold-off has run out,
-        // so a key still held at that moment sounds then. Latch and hold-off are taken even at
-        // full zoom-out, where nothing is left to hear.
-        if (zoom_sound_holdoff_ms == 0 && !zoom_out_latch) {
-            zoom_out_latch = 1;
-            zoom_sound_holdoff_ms = 1000;
-            if (weapon_zoom > 1.0f) zoom_sound("WEAPON_ZOOM_OUT.WAV", craft);
-        }
-        // The rate grows with the wheel. In a 20 ms frame the key alone takes off 0.06; one notch
-        // back (-120) takes off 0.06 + 0.24 = 0.30.
-        weapon_zoom -= ms * 0.003f - ms * wheel * 0.0001f;
-        if (weapon_zoom < 1.0f) weapon_zoom = 1.0f;
-    } else {
-        zoom_out_latch = 0;
-    }
-    if (key_down(0x4F) || wheel >= 120) {
-        if (zoom_sound_holdoff_ms == 0 && !zoom_in_latch) {
-            zoom_in_latch = 1;
-            zoom_sound_holdoff_ms = 1000;
-            if (weapon_zoom < maximum) zoom_sound("WEAPON_ZOOM_IN.WAV", craft);
-        }
-        weapon_zoom += ms * wheel * 0.0001f + ms * 0.003f;
-        if (weapon_zoom > maximum) weapon_zoom = maximum;
-    } else {
-        zoom_in_latch = 0;
-    }
+    // The zoom may come from an item or a device with a higher limit, so it is brought into the
+    // present range before anything is judged by it.
+    const float start = std::clamp(float(weapon_zoom), 1.0f, maximum);
+    // Zooming out goes first: when both directions start together, it takes the hold-off.
+    if (zoom_driven(zoom_out_drive, wheel)) zoom_press(zoom_out_drive, start > 1.0f, craft);
+    if (zoom_driven(zoom_in_drive, wheel)) zoom_press(zoom_in_drive, start < maximum, craft);
+    // Both travels are applied before the one clamp, so opposed keys cancel at the ends of the
+    // range as well.
+    const float out = zoom_travel(zoom_out_drive, wheel, ms);
+    const float in = zoom_travel(zoom_in_drive, wheel, ms);
+    weapon_zoom = std::clamp(start - out + in, 1.0f, maximum);
 }
 
 // The message key of a view's caption, or null for none. Station modes run in blocks of six, so
@@ -198,6 +232,31 @@
     }
 }
 
+// The on-foot view: the zoom step, then the overlay that fits its outcome.
+void foot_view_draw(dynamic* craft, region* r, const obj_transform& camera) {
+    foot_hand hand;
+    // Without a craft, or when foot_hand_of fails, the ordinary HUD is drawn and the zoom step is
+    // skipped; only the latches follow their inputs.
+    if (!craft || !foot_hand_of(*craft, hand)) {
+        zoom_latches_release(zoom_wheel());
+        hud_draw(camera, r);
+        return;
+    }
+    weapon_zoom_step(craft, hand);
+    // The vision device comes before the zoom, so with both in use its overlay is the one drawn.
+    if (foot_vision_on(*craft)) {
+        hud_draw_vision_overlay();
+        radio_strip();
+    } else if (weapon_zoom != 1.0f) {
+        // The exact comparison with 1.0 works because the zoom step's clamp gives 1.0 itself when
+        // zooming out ends.
+        hud_draw_weapon_zoom();
+        radio_strip();
+    } else {
+        hud_draw(camera, r);
+    }
+}
+
 void centre_notice(const char* text) {
     g2d_text_pal(text, scene_screen_width() / 2, scene_screen_height() / 2, 1 | (2 << 2) | g2d_text_background, 0,
                  uint32_t(hud_color()) << 16, false);
@@ -256,26 +315,7 @@
         case view_base_shuttle:
         case view_base_vehicle: hud_draw(camera, r); break;
         case view_base_foot:
-            // Without a craft, or when foot_hand_of fails, the ordinary HUD is drawn and the zoom
-            // step is skipped.
-            if (foot_hand hand; !craft || !foot_hand_of(*craft, hand)) {
-                hud_draw(camera, r);
-                break;
-            }
-            weapon_zoom_step(craft);
-            // The vision device comes before the zoom, so with both in use its overlay is the one
-            // drawn.
-            if (foot_vision_on(*craft)) {
-                hud_draw_vision_overlay();
-                radio_strip();
-            } else if (weapon_zoom != 1.0f) {
-                // The exact comparison with 1.0 works because the zoom step assigns 1.0 itself
-                // when zooming out ends.
-                hud_draw_weapon_zoom();
-                radio_strip();
-            } else {
-                hud_draw(camera, r);
-            }
+            foot_view_draw(craft, r, camera);
             break;
         default:
             caption_block();
@@ -283,7 +323,12 @@
             break;
     }
     // 3.
-    if (view_mode != view_base_foot) weapon_zoom = 1.0f;
+    if (view_mode != view_base_foot) {
+        weapon_zoom = 1.0f;
+        // Only the keys hold a latch here: a notch of the wheel lasts a single frame, and outside
+        // the on-foot view the wheel does not drive the zoom.
+        zoom_latches_release(0.0f);
+    }
     // 4. The single-player program never sets the notice time.
     if (station_notice_text) centre_notice(station_notice_text);
     else if (hook_value(cockpit_hooks.mp_notice_ms) > 0) centre_notice(msgtree_lookup("MP_NOT_AVAILABLE"));
